Normalising weights and stretching potentials give wrong values when finite numbers are very large. If the absolute values of the weights add up to more than a double can hold, normalisation silently turns every weight into 0, although their proportions are well defined. Stretching potentials onto an x range has the same weakness: a very wide span of potentials gives infinities, not-a-number or misplaced values. Finite weights and finite potentials of any magnitude should normalise and stretch to their proper proportions, for any x range of finite width. Lists that work today must keep exactly the results they have now.

The weakness sits in two calculations that first form an intermediate value and then divide by it. In normalize, sum accumulates std::fabs of every input weight, and the weights are then divided by that sum. In stretch_potentials, min and max are found and each value goes through engine::stretch_onto, which computes ((p - lo) * (x2 - x1)) / (hi - lo) + x1. The final answers are modest numbers in both cases, but the intermediates can leave the range of double even though every input is finite.

Take the weights {1e308, 1e308}. Their sum would be 2e308, which is above the largest double of about 1.8e308, so sum becomes infinity. It is not zero, so the division goes ahead and both weights become 0, where the right answer is {0.5, 0.5}. Nothing fails and nothing is reported, and table_run.cpp calls both normalising methods on its results record, so the zeros would simply be used as weights.

For potentials, take {-1e308, 0, 1e308} stretched onto (0, 10). The span max - min is infinite. The first value comes out as 0 because its numerator is 0, while the other two are infinity divided by infinity, which is not a number. The span does not even have to overflow: with {0, 1e308} onto (0, 10) the span is finite, but multiplying it by the width 10 is not, so the last value becomes infinity instead of 10. With {-1e308, 0, 1e308} onto (0, 1) the middle value is a finite number divided by infinity, so it lands on 0 instead of 0.5, which looks plausible and is therefore worse.

Both calculations are unchanged mathematically when the whole list is multiplied by one positive factor, since the factor cancels in the division. So I scale the list down by a common power of two before the calculation. A power of two only changes the exponent, so scaling introduces no rounding except where a tiny value drops into the subnormal range, and such a value is negligible beside the huge one that made scaling necessary. scaled_down takes std::ilogb of the largest magnitude, adds 3 and applies std::ldexp with the negated result, which leaves every magnitude below 1/4. For 1e308 the ilogb is 1023, so the list is divided by 2^1026.

The bound of 1/4 is chosen for the stretch. Two values below 1/4 in magnitude differ by less than 1/2, so their difference times any finite width stays finite. For the weights it means the sum of the magnitudes is below a quarter of their number, which cannot overflow either. One helper therefore serves both places. Doing the arithmetic in long double would be shorter, but on some platforms long double is no wider than double, so it would not be a dependable cure.

I scale only when the direct calculation really overflows. Scaling always would be simpler to read, but it could disturb results at the very small end of the range, and I want lists that work today to go through the same operations in the same order. In normalize the condition is an infinite sum together with a finite largest magnitude. In the stretch, stretch_overflows asks whether (max - min) * width is not finite. No value between min and max can give a larger numerator, so one check covers the whole list.

Inputs that are not finite stay outside the new path. An infinite weight makes the sum infinite, but the largest magnitude is then infinite too, so the list is not scaled and behaves as it does now. A NaN weight makes the sum NaN, which std::isinf rejects. For potentials, total_less places NaNs and infinities at the ends of the order, so if any is present it shows up as min or max, and requiring both to be finite is enough. An x range whose own width overflows also keeps today's arithmetic.

Potentials that are all equal have a span of 0, and 0 times a finite width is 0, so the check is false and they still give not-a-number, as the header of AnalysisOutput documents. An empty list still fails with kNoMinPotential before anything else is computed. That order matters, because extremes reads values.front().

In the stretch, min and max must be scaled by the same factor as the values. I move the search into extremes and run it again on the scaled list, so the list and its bounds cannot disagree. weight_reports.cpp calls stretch_potentials with the x range from the arguments, and it needs no change because the signature and the failure are the same.

A test should pin {1e308, 1e308} normalising to {0.5, 0.5}, with the input weights and the weights equal. It should pin {-1e308, 0, 1e308} onto (0, 10) giving 0, 5 and 10, compared with a small tolerance because the product and quotient may round in the last bit, and {0, 1e308} onto the same range ending at 10. An ordinary list such as {2, -2, 4} should still give exactly {0.25, -0.25, 0.5}, and an infinite weight should be checked to behave as before.

@@ -5,7 +5,8 @@
  * AnalysisOutput methods below only instantiate it for CriteriaSide or SubjectsSide.
  * set_default_output fills the record first: potentials, initial weights and, when the method
  * needs them, one graph per included entity. The solver's results come back through the from_hash
- * and from_log setters.
+ * and from_log setters. Normalising and stretching scale a list of finite values down first when
+ * their intermediate results would not fit a double.
  */
 #include "table/analysis.hpp"
 
@@ -37,6 +38,28 @@
     auto bits = std::bit_cast<std::int64_t>(x);
     bits ^= static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
     return bits;
+}
+
+double magnitude_sum(const NamedValues& values) {
+    double sum = 0.0;
+    for (const auto& entry : values) sum += std::fabs(entry.second);
+    return sum;
+}
+
+double largest_magnitude(const NamedValues& values) {
+    double largest = 0.0;
+    for (const auto& entry : values) largest = std::max(largest, std::fabs(entry.second));
+    return largest;
+}
+
+// The list divided by one power of two that brings every magnitude below 1/4, so the values keep
+// their proportions. Example: a largest magnitude of 1e308 divides the list by 2^1026.
+// Precondition: every value is finite and one of them is not 0.
+NamedValues scaled_down(const NamedValues& values) {
+    const int exponent = std::ilogb(largest_magnitude(values)) + 3;
+    NamedValues scaled = values;
+    for (auto& entry : scaled) entry.second = std::ldexp(entry.second, -exponent);
+    return scaled;
 }
 
 // The view of one line: entries whose own entity (`drop`) is excluded are removed, entries
@@ -105,8 +128,13 @@
     // The flag makes a second call a no-op instead of dividing again.
     if (output.*Side::normalized) return;
     NamedValues& input = output.*Side::input_weights;
-    double sum = 0.0;
-    for (const auto& entry : input) sum += std::fabs(entry.second);
+    double sum = magnitude_sum(input);
+    // Finite weights whose sum overflows are scaled down first: {1e308, 1e308} becomes {0.5, 0.5}
+    // instead of {0, 0}. A list that holds an infinite weight is left to the plain division.
+    if (std::isinf(sum) && std::isfinite(largest_magnitude(input))) {
+        input = scaled_down(input);
+        sum = magnitude_sum(input);
+    }
     // A zero sum (no entries, or all zero) leaves the weights unchanged. Example: {2, -2, 4} sums
     // to 8 in absolute value and becomes {0.25, -0.25, 0.5}; the input weights are rewritten and
     // the weights become their copy.
@@ -169,6 +197,25 @@
     std::size_t count = 0;
     for (const auto& value : values) count += value.has_value() ? 1 : 0;
     return count;
+}
+
+// The smallest and the largest value under total_less, so a NaN with the sign bit clear becomes
+// the largest when present. Precondition: the list is not empty.
+std::pair<double, double> extremes(const NamedValues& values) {
+    std::pair<double, double> span(values.front().second, values.front().second);
+    for (const auto& [name, value] : values) {
+        if (total_less(value, span.first)) span.first = value;
+        if (total_less(span.second, value)) span.second = value;
+    }
+    return span;
+}
+
+// Whether stretching finite values from `span` onto a range of finite width overflows on the way.
+// The largest value has the largest numerator, so it decides for the whole list.
+bool stretch_overflows(const std::pair<double, double>& span, engine::Range range) {
+    const double width = range.second - range.first;
+    return std::isfinite(span.first) && std::isfinite(span.second) && std::isfinite(width) &&
+           !std::isfinite((span.second - span.first) * width);
 }
 
 // The entity's line as the analysis sees it: entries across that are excluded removed,
@@ -275,18 +322,16 @@
 
 tl::expected<NamedValues, std::string> AnalysisOutput::stretch_potentials(const NamedValues& values,
                                                                           engine::Range range) {
-    // Min and max are found under total_less, so a NaN with the sign bit clear becomes the maximum
-    // when present.
     if (values.empty()) return tl::unexpected(std::string(kNoMinPotential));
-    double min = values.front().second;
-    double max = min;
-    for (const auto& [name, value] : values) {
-        if (total_less(value, min)) min = value;
-        if (total_less(max, value)) max = value;
-    }
     NamedValues stretched = values;
+    auto span = extremes(stretched);
+    // The stretch depends only on proportions, so values and span may be scaled down together.
+    if (stretch_overflows(span, range)) {
+        stretched = scaled_down(values);
+        span = extremes(stretched);
+    }
     for (auto& entry : stretched)
-        entry.second = engine::stretch_onto(entry.second, min, max, range);
+        entry.second = engine::stretch_onto(entry.second, span.first, span.second, range);
     return stretched;
 }
 
